When the operator edits the configuration by hand and makes several mistakes, the server refuses to load it but reports just the first one, so each mistake costs another attempt. A value of the wrong type is worse, because our own text does not say which field is meant. Report the problems of a readable JSON object together in one error text, separated by semicolons, and name the field or leaderboard position for a missing or mistyped value. One mistake must not produce follow-up complaints. Files that load today must keep loading, and the wording of the range errors stays.

Parse treats the configuration as a chain in which any break ends everything. The field reads share one try block, so the first json::exception jumps to the catch and nothing after it is looked at. The range tests come later, and each of them is a return of Fail. Whatever is wrong further down stays unknown until the first problem is repaired and the load is tried again.

The shared catch has a second weakness. It joins a fixed sentence about a missing or mistyped field with e.what(). For an absent key the library's text probably names the key, but for a wrong type it probably speaks only of the expected and the actual type. By the time the catch runs, our code no longer knows which read failed, so it cannot add the name itself. With a dozen numeric settings, that leaves the operator searching.

Take a file whose token_secret is valid, but whose server_key is "abc", whose workers is 2000 and whose db_pool is 0. Under the present lines the error is "server_key must have at least 8 characters" and nothing more. The two other mistakes surface one at a time on the following attempts. After the change the same file gives "server_key must have at least 8 characters; workers must be 0 to 1024; db_pool must be 1 to 1024".

The cause is that reading and reporting are tied to leaving the function. I separate them: Parse keeps a local vector of problem texts, every read and every test may add to it, and one decision at the end either returns true or passes the joined text to Fail. Fail itself stays as it is, so a null error pointer is still accepted and its text is dropped.

For the reads I want the try block around a single field. A small template, Read, takes the JSON object, a prefix for the message, the key, the destination and the list of problems. It uses at() for a required field and value() for an optional one, as the present lines do. When the library throws, Read adds the existing sentence with the prefix and key in front of the library's text, and it returns false. The destination keeps its earlier value, because the assignment happens only after the conversion has succeeded.

I considered making Fail append to error instead of collecting texts in a vector. That would tie the result to whatever the caller's string holds beforehand, and with a null pointer Parse would have no record that anything went wrong. A local list avoids both. It also leaves Fail suitable for problems that stand alone, such as a document that is not a JSON object, where no field can be examined and Parse still returns at once.

Going on after a failed read brings a new danger, namely complaints that merely follow from an earlier one. If server_key is absent, c.serverKey is still empty, and the length test would report it a second time. The length tests for server_key and token_secret therefore run only when Read has succeeded. Most other fields need no such guard, because a failed read leaves the default in place and the defaults pass the range tests.

The two token lifetimes need more care, since one test compares them. Suppose token_expiry_sec is 3000000 and refresh_token_expiry_sec is a string. The comparison would then use the default of 2592000 and complain about a relation that the operator never wrote. I make the comparison depend on both reads having succeeded. The lower bound of 60 needs no guard: an unreadable token_expiry_sec leaves 7200, which passes, while a readable value of 10 is still reported even when the other lifetime is mistyped.

The limits block has a similar trap. If limits is a number or null, calling value() on it throws for each of its five keys, which would turn one mistake into five messages. I check is_object() first and add one problem for limits as a whole. Such a file is refused today as well, so only the text differs. Inside a proper object, each key is read on its own and appears with its path, for example limits.player_burst.

A leaderboard can lack the very id that the present messages use to identify it. I therefore count positions from 0 and use a name such as leaderboards[0] for missing or mistyped fields. When the id is readable, the sort_order and operator messages keep their "leaderboard " plus id form; otherwise they fall back to the position. An entry that is not an object gets one problem, and the loop continues with the next. The id length message keeps its wording, so two boards with empty ids produce that sentence twice, which is acceptable.

As a second example, let limits.player_burst be the string "100", and let the first board have no id and a sort_order of "down". The present code throws at player_burst and reports that type error without our naming the field. The new code reports three problems: one for limits.player_burst, one for leaderboards[0].id, and "leaderboards[0]: sort_order must be desc or asc". The first two end with the library's explanation.

What loads today has to go on loading. An absent leaderboards key gives no boards now, and skipping the loop when the key is absent gives the same. When the key is present, I iterate over the value itself instead of over the copy that value() returns, so the entries visited are the same, and a null still yields none. The bounds in the range tests do not move. A board with a problem may still be appended to c.leaderboards, but this does no harm, because LoadOrCreateConfig answers nothing when Parse returns false.

The caller at startup passes a string pointer to LoadOrCreateConfig and probably prints the text as one message. For that reason I join with "; " instead of line breaks. A file with a single range mistake yields exactly the sentence it yields now, since the separator appears only between texts. The comment at the top says that the first problem ends the load, which stops being true, so it has to be rewritten along with the code.

Tests should pin down the combined text for the three-mistake file, including its order, and check that a single range mistake gives its old sentence unchanged. A missing server_key should produce one problem and no length complaint. A mistyped refresh_token_expiry_sec beside a token_expiry_sec of 3000000 should also produce one problem, and so should limits given as a number. For type errors, I would look for the field path rather than compare the library's wording, which can differ between versions.

@@ -2,9 +2,9 @@
  * Loads the server's settings from a JSON file and refuses a set that breaks a limit.
  * LoadOrCreateConfig either reads the file or writes DefaultJson to it, and both paths then go
  * through Parse, so a newly made configuration meets the same checks as an edited one. Parse
- * copies fields over the defaults already in ServerConfig, then tests the ranges. The first
- * problem found ends the load, and Fail carries its text to the caller. Leaderboard later searches
- * the list Parse built.
+ * copies fields over the defaults already in ServerConfig, then tests the ranges. It goes on after
+ * a bad field, so that Fail can carry the problems of the whole file to the caller in one text.
+ * Leaderboard later searches the list Parse built.
  */
 #include "server_config.h"
 
@@ -44,6 +44,24 @@
               {"revocation_cache_ms", 1000}};
 }
 
+constexpr const char* kMistyped = "the configuration has a missing or mistyped field: ";
+
+// Copies the field `key` of the object `from` to `to`. value() leaves the default already in `to`
+// only when the key is absent. A key present with the wrong type, null included, or a required key
+// that is absent adds a problem naming `where` and the key; `to` then keeps its value, and the
+// answer is false.
+template <typename T>
+bool Read(const json& from, const std::string& where, const char* key, T& to,
+          std::vector<std::string>& problems, bool required = false) {
+  try {
+    to = required ? from.at(key).get<T>() : from.value(key, to);
+    return true;
+  } catch (const json::exception& e) {
+    problems.push_back(kMistyped + where + key + ": " + e.what());
+    return false;
+  }
+}
+
 // Returns false so that a check can report and leave in one statement; `error` may be null, and
 // the text is then dropped.
 bool Fail(std::string* error, std::string text) {
@@ -53,63 +71,84 @@
 
 bool Parse(const json& j, ServerConfig& c, std::string* error) {
   if (!j.is_object()) return Fail(error, "the configuration is not a JSON object");
-  try {
-    c.serverKey = j.at("server_key").get<std::string>();
-    c.tokenSecret = j.at("token_secret").get<std::string>();
-    // value() falls back to the default already in `c` only when the key is absent. A key present
-    // with the wrong type, null included, throws and ends in the catch below.
-    c.tokenExpirySec = j.value("token_expiry_sec", c.tokenExpirySec);
-    c.refreshTokenExpirySec = j.value("refresh_token_expiry_sec", c.refreshTokenExpirySec);
-    c.workers = j.value("workers", c.workers);
-    c.dbPool = j.value("db_pool", c.dbPool);
-    c.logRequests = j.value("log_requests", c.logRequests);
-    c.leaderboardCacheMs = j.value("leaderboard_cache_ms", c.leaderboardCacheMs);
-    c.revocationCacheMs = j.value("revocation_cache_ms", c.revocationCacheMs);
-    if (j.contains("limits")) {
-      const json& l = j.at("limits");
-      c.limits.maxBodyBytes = l.value("max_body_bytes", c.limits.maxBodyBytes);
-      c.limits.playerRatePerSec = l.value("player_rate_per_sec", c.limits.playerRatePerSec);
-      c.limits.playerBurst = l.value("player_burst", c.limits.playerBurst);
-      c.limits.addressRatePerSec = l.value("address_rate_per_sec", c.limits.addressRatePerSec);
-      c.limits.addressBurst = l.value("address_burst", c.limits.addressBurst);
-    }
-    for (const json& b : j.value("leaderboards", json::array())) {
+  std::vector<std::string> problems;
+  // The answers kept here stop a later test from complaining about a field that was not read.
+  const bool hasKey = Read(j, "", "server_key", c.serverKey, problems, true);
+  const bool hasSecret = Read(j, "", "token_secret", c.tokenSecret, problems, true);
+  const bool hasExpiry = Read(j, "", "token_expiry_sec", c.tokenExpirySec, problems);
+  const bool hasRefresh = Read(j, "", "refresh_token_expiry_sec", c.refreshTokenExpirySec, problems);
+  Read(j, "", "workers", c.workers, problems);
+  Read(j, "", "db_pool", c.dbPool, problems);
+  Read(j, "", "log_requests", c.logRequests, problems);
+  Read(j, "", "leaderboard_cache_ms", c.leaderboardCacheMs, problems);
+  Read(j, "", "revocation_cache_ms", c.revocationCacheMs, problems);
+  if (j.contains("limits")) {
+    const json& l = j.at("limits");
+    if (l.is_object()) {
+      Read(l, "limits.", "max_body_bytes", c.limits.maxBodyBytes, problems);
+      Read(l, "limits.", "player_rate_per_sec", c.limits.playerRatePerSec, problems);
+      Read(l, "limits.", "player_burst", c.limits.playerBurst, problems);
+      Read(l, "limits.", "address_rate_per_sec", c.limits.addressRatePerSec, problems);
+      Read(l, "limits.", "address_burst", c.limits.addressBurst, problems);
+    } else {
+      problems.push_back(std::string(kMistyped) + "limits must be an object");
+    }
+  }
+  if (j.contains("leaderboards")) {
+    std::size_t index = 0;
+    for (const json& b : j.at("leaderboards")) {
+      const std::string where = "leaderboards[" + std::to_string(index++) + "]";
+      if (!b.is_object()) {
+        problems.push_back(kMistyped + where + " must be an object");
+        continue;
+      }
       LeaderboardConfig board;
-      board.id = b.at("id").get<std::string>();
-      const std::string sort = b.value("sort_order", "desc");
-      const std::string op = b.value("operator", "best");
+      std::string sort = "desc";
+      std::string op = "best";
+      const bool hasId = Read(b, where + ".", "id", board.id, problems, true);
+      Read(b, where + ".", "sort_order", sort, problems);
+      Read(b, where + ".", "operator", op, problems);
+      const std::string name = hasId ? "leaderboard " + board.id : where;
       if (sort == "desc") board.sortOrder = SortOrder::Descending;
       else if (sort == "asc") board.sortOrder = SortOrder::Ascending;
-      else return Fail(error, "leaderboard " + board.id + ": sort_order must be desc or asc");
+      else problems.push_back(name + ": sort_order must be desc or asc");
       if (op == "best") board.op = ScoreOperator::Best;
       else if (op == "set") board.op = ScoreOperator::Set;
       else if (op == "incr") board.op = ScoreOperator::Increment;
       else if (op == "decr") board.op = ScoreOperator::Decrement;
-      else return Fail(error, "leaderboard " + board.id + ": operator must be best, set, incr or decr");
-      if (board.id.empty() || board.id.size() > 128)
-        return Fail(error, "a leaderboard id must have 1 to 128 characters");
+      else problems.push_back(name + ": operator must be best, set, incr or decr");
+      if (hasId && (board.id.empty() || board.id.size() > 128))
+        problems.push_back("a leaderboard id must have 1 to 128 characters");
       c.leaderboards.push_back(board);
     }
-  } catch (const json::exception& e) {
-    return Fail(error, std::string("the configuration has a missing or mistyped field: ") + e.what());
-  }
-  if (c.serverKey.size() < 8) return Fail(error, "server_key must have at least 8 characters");
-  if (c.tokenSecret.size() < 32) return Fail(error, "token_secret must have at least 32 characters");
+  }
+  if (hasKey && c.serverKey.size() < 8)
+    problems.push_back("server_key must have at least 8 characters");
+  if (hasSecret && c.tokenSecret.size() < 32)
+    problems.push_back("token_secret must have at least 32 characters");
   // Equal lifetimes pass. The defaults hold, as 7200 >= 60 and 2592000 >= 7200; a session of 7200
   // with a refresh of 3600 is refused.
-  if (c.tokenExpirySec < 60 || c.refreshTokenExpirySec < c.tokenExpirySec)
-    return Fail(error, "token_expiry_sec must be at least 60 and at most refresh_token_expiry_sec");
-  if (c.limits.maxBodyBytes < 1024) return Fail(error, "limits.max_body_bytes must be at least 1024");
+  if (c.tokenExpirySec < 60 ||
+      (hasExpiry && hasRefresh && c.refreshTokenExpirySec < c.tokenExpirySec))
+    problems.push_back("token_expiry_sec must be at least 60 and at most refresh_token_expiry_sec");
+  if (c.limits.maxBodyBytes < 1024)
+    problems.push_back("limits.max_body_bytes must be at least 1024");
   // Rates may be fractions, so 0.5 a second passes, but a burst of 0.5 does not.
   if (c.limits.playerRatePerSec <= 0 || c.limits.playerBurst < 1 ||
       c.limits.addressRatePerSec <= 0 || c.limits.addressBurst < 1)
-    return Fail(error, "the rate limits must be positive");
-  if (c.workers < 0 || c.workers > 1024) return Fail(error, "workers must be 0 to 1024");
-  if (c.dbPool < 1 || c.dbPool > 1024) return Fail(error, "db_pool must be 1 to 1024");
+    problems.push_back("the rate limits must be positive");
+  if (c.workers < 0 || c.workers > 1024) problems.push_back("workers must be 0 to 1024");
+  if (c.dbPool < 1 || c.dbPool > 1024) problems.push_back("db_pool must be 1 to 1024");
   if (c.leaderboardCacheMs < 0 || c.leaderboardCacheMs > 60000 || c.revocationCacheMs < 0 ||
       c.revocationCacheMs > 60000)
-    return Fail(error, "leaderboard_cache_ms and revocation_cache_ms must be 0 to 60000");
-  return true;
+    problems.push_back("leaderboard_cache_ms and revocation_cache_ms must be 0 to 60000");
+  if (problems.empty()) return true;
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return Fail(error, std::move(text));
 }
 
 }  // namespace
